The theme and gradient colours cannot be tuned while the game runs. The QA driver and the developer inspector can reach the two play orders, but not the colours those orders lead to, nor which position is current, so every colour trial needs a data change and a restart. The colours of the current entries should be readable and writable as `ThemeManager.movingCubeColor`, `ThemeManager.boardColor`, `ThemeManager.TopColor` and `ThemeManager.MiddleColor`, without the mode tint, and a written colour should be applied immediately. `ThemeManager.themePosition` and `ThemeManager.gradientPosition` should be readable too.

`Awake` publishes two fields today, `ThemeManager.indexList` and `ThemeManager.outerList`. They tell the QA driver and the inspector in which order themes and gradients are played, but they are lists of table indices. The colours sit in `themes` and `OuterGradients`, and nothing publishes those tables. The position that was last applied is not published either, so even the index of the current entry cannot be worked out from outside.

The cause is the shape of the data. `Expose` goes through `FieldRegistry`, which converts plain values, `Color` and vectors of those, but not structs such as `Theme` or `BGGradient`. A direct `Expose` of `themes` therefore does not compile. Publishing the address of one member is no better, because the tables are public vectors and can reallocate, and because the current entry changes with the level.

`FieldRegistry::Add` takes a getter and a setter, and that fits the need. The getter can look the entry up at the moment of reading, and the setter can do the same at the moment of writing. No pointer into a table is then kept between two accesses. The owner is the component's `serial()`, so these entries disappear together with the component, as the existing ones do.

I considered publishing each colour as a list with one element per table entry. That gives access to the whole table, but to change one board colour somebody has to read the list, find the right index through the play order, replace one element and write everything back with the right length. Tuning is done on what is on screen, so one colour for the current entry is the more direct tool. The published positions, together with the two orders, still tell which table entry that is.

The lookup already exists as `At`, which checks both the position and the index it finds. It returns a `const T*` and is defined after `Awake`. I need it inside `Awake` and I need to write through its result, so it moves to the top of the file and takes and returns non-const types. The theme lookup in `ChangeTheme` keeps its `const Theme*`, to which the new return type converts. The range checks stay exactly as they are.

Take four themes with the order 0, 3, 1, 2 and `themePosition` 1, and let entry 3 have the board colour (0.5, 0.5, 0.5, 1). Today a write to `ThemeManager.boardColor` fails, because the registry has no such field. With the new code a read gives 0.5, 0.5, 0.5, 1. A write of 0.8, 0.4, 0.2, 1 stores that colour in `themes[3].boardColor` and then calls `ChangeTheme(false, false, 1)`. The materials are recoloured at once, without waiting for the next level.

The second input is an empty theme table. The order built for it is still {0}, and `At` rejects position 0 because index 0 is not below the table size of 0. Today there is no field to ask. Afterwards the getter returns a null `FieldValue`, and the setter returns "no entry is in force" without calling `ChangeTheme`, so a tool's write does not produce the missing-theme warning.

The setter does the lookup first and starts from a copy of the current colour. It passes that copy to `FieldRegistry::FromValue` and stores it only when the returned error is empty. A text or a malformed list therefore leaves the table and the materials alone, and the caller gets the registry's own reason back. I do not limit the channels myself, because the table itself sets no such limit.

The fields hold the table's colours and not what the materials show. The day/night manager lays a tint over the theme through `SetModeTint`, and a value read back from a material at night would already contain that tint. Copying such a value into the theme data would apply the tint twice. Reapplying through `ChangeTheme` and `ChangeBG_Gradient` should keep the tint in place after a write, since both are the normal route for a level change. If the mode shows a backdrop of its own, a written gradient colour probably stays hidden until that mode ends, and that is the right result for a colour belonging to the level.

`Switch_Last_Theme` needs a word. It swaps the first and last entries of the table and leaves the materials alone until the next `ChangeTheme`. If the current position leads to one of those two, the published colours already describe the swapped-in entry while the old one is still on screen, and a write then brings the new one up. Its comment should say so. Writing `indexList` directly has a similar effect, because that field remains a plain vector with no follow-up call.

The two positions are published with `ExposeReadOnly`. A plain writable field would let a tool store a number without any lookup, and the remembered position would then no longer be one that is known to be valid. Before the first level change both positions are 0, so the fields describe the entry at position 0, and a write at that time puts that entry's look on. I find this acceptable for a tool, because both orders start with entry 0.

A test should give the manager a few distinct themes, go to a position whose entry differs from the position number, and check that reading the field gives that entry's colour. It should then write a new colour and check both the table entry and the board material, once without a tint and once under one, where the field must still return the written value. Further cases are a malformed value, which must return an error and change nothing, an empty table, and a write to `ThemeManager.themePosition`, which must be refused.

@@ -2,18 +2,59 @@
  * Recolours shared materials for a level position and the current mode tint. Awake builds two play
  * orders, and a position goes through one of them to reach a theme or a gradient. The last valid
  * positions are remembered, so SetModeTint can lay a new tint over the same look without knowing
- * the level. Because the materials are changed in place, quitting puts entry 0 back without a
- * tint.
+ * the level. The same positions lead the QA driver and the inspector to the colours in force: Awake
+ * publishes them as fields, and a colour written there goes into the table and shows at once.
+ * Because the materials are changed in place, quitting puts entry 0 back without a tint.
  */
 #include "presentation/ThemeManager.h"
 
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 
+#include "platform/core/FieldRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/render/Material.h"
 #include "ui/KelGlobal.h"
+
+namespace {
+// Looks up table[order[position]]: with the order 0, 3, 1, 2, position 1 gives entry 3. Both steps
+// are range-checked, because a table may have changed size since its order was built. The pointer
+// goes straight into the table: a write through it changes the entry, and it must not be kept once
+// the table grows or shrinks.
+template <class T>
+T* At(std::vector<T>& table, const std::vector<int>& order, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= order.size()) return nullptr;
+  const int i = order[static_cast<size_t>(position)];
+  if (i < 0 || static_cast<size_t>(i) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(i)];
+}
+
+// Publishes a colour that has to be looked up anew on every access. `find` gives its address or
+// null, and `show` puts a written colour on the materials. Without an entry the field reads as
+// null and refuses a write.
+template <class Find, class Show>
+void PublishColor(std::string name, uint64_t owner, Find find, Show show) {
+  FieldRegistry::Add(
+      std::move(name), owner,
+      [find] {
+        const Color* color = find();
+        return color ? FieldRegistry::ToValue(*color) : FieldValue();
+      },
+      [find, show](const FieldValue& v) -> std::string {
+        Color* color = find();
+        if (!color) return "no entry is in force";
+        // Parsed into a copy, so a malformed value leaves the table as it was.
+        Color written = *color;
+        if (auto error = FieldRegistry::FromValue(v, written); !error.empty()) return error;
+        *color = written;
+        show();
+        return {};
+      });
+}
+}  // namespace
 
 void ThemeManager::Awake() {
   // The orders have to exist before the first colour change, since At finds nothing in an empty
@@ -27,6 +68,27 @@
   }
   Expose("ThemeManager.indexList", &indexList);
   Expose("ThemeManager.outerList", &outerList);
+  ExposeReadOnly("ThemeManager.themePosition", &themePosition);
+  ExposeReadOnly("ThemeManager.gradientPosition", &gradientPosition);
+  // The colours of the current entries as the tables hold them, without the mode tint.
+  const auto themeColor = [this](Color Theme::*member) {
+    return [this, member]() -> Color* {
+      Theme* theme = At(themes, indexList, themePosition);
+      return theme ? &(theme->*member) : nullptr;
+    };
+  };
+  const auto gradientColor = [this](Color BGGradient::*member) {
+    return [this, member]() -> Color* {
+      BGGradient* gradient = At(OuterGradients, outerList, gradientPosition);
+      return gradient ? &(gradient->*member) : nullptr;
+    };
+  };
+  const auto showTheme = [this] { ChangeTheme(false, false, themePosition); };
+  const auto showGradient = [this] { ChangeBG_Gradient(false, false, gradientPosition); };
+  PublishColor("ThemeManager.movingCubeColor", serial(), themeColor(&Theme::movingCubeColor), showTheme);
+  PublishColor("ThemeManager.boardColor", serial(), themeColor(&Theme::boardColor), showTheme);
+  PublishColor("ThemeManager.TopColor", serial(), gradientColor(&BGGradient::TopColor), showGradient);
+  PublishColor("ThemeManager.MiddleColor", serial(), gradientColor(&BGGradient::MiddleColor), showGradient);
 }
 
 void ThemeManager::BuildPlayOrders() {
@@ -48,19 +110,6 @@
   Random::SetState(saved);
 }
 
-namespace {
-// Looks up table[order[position]]: with the order 0, 3, 1, 2, position 1 gives entry 3. Both steps
-// are range-checked, because a table may have changed size since its order was built. The pointer
-// goes straight into the table, so it must not be kept across a change to it.
-template <class T>
-const T* At(const std::vector<T>& table, const std::vector<int>& order, int position) {
-  if (position < 0 || static_cast<size_t>(position) >= order.size()) return nullptr;
-  const int i = order[static_cast<size_t>(position)];
-  if (i < 0 || static_cast<size_t>(i) >= table.size()) return nullptr;
-  return &table[static_cast<size_t>(i)];
-}
-}  // namespace
-
 void ThemeManager::ChangeTheme(bool, bool, int position) {
   const Theme* theme = At(themes, indexList, position);
   if (!theme) {
@@ -138,7 +187,8 @@
 
 void ThemeManager::Switch_Last_Theme() {
   // Changes the table but not the order or the materials, so it shows at the next ChangeTheme; a
-  // second call undoes it.
+  // second call undoes it. The published theme colours follow the table at once, and writing one of
+  // them counts as a ChangeTheme.
   if (themes.size() > 1) std::swap(themes.front(), themes.back());
 }
 
